ReadAllControllersData promises its rows for every controller in the list it is given, identified by position in that list. When the same controller ID stands in the list more than once, in the same or a different letter case, only its last position receives rows. The earlier positions look like controllers that may hold no media ID, and no error or warning says so. Every position of a repeated ID should receive the same rows in the same order. LoadAllDBImages should rely on that rule instead of keeping its own, with unchanged images and warnings.

ReadAllControllersData reports each row with an index into controllerIds, so a caller can keep its own data beside the list and pick the right entry by that index. This works only if every position in the list can receive rows. The present lines do not guarantee that, because they map each ID to exactly one position.

The cause is controllerIndex. It is a QHash from the lower-cased ID to an int, filled by insert in a loop over controllerIds. QHash::insert replaces the value of a key that already exists, so a repeated ID ends up with the index of its last occurrence. The comment above the loop even says so. A zone row is then looked up in controllerIndex, and the list created for it carries that single index through to the call of row.

Take controllerIds as {"7", "7"}, one zone opened by controller 7 with status 1, and one media ID X in that zone. Under the present lines controllerIndex holds "7" with the value 1, so the only call is row(1, X, 1). Position 0 gets nothing. Under the new lines the ID has the positions 0 and 1, and the calls are row(0, X, 1) followed by row(1, X, 1).

The silence is the worst part. A position without rows looks exactly like a controller that is granted nothing, so the caller has no way to notice the loss. The controller-states code hands each row to fills[size_t(controller)] and later takes a result from each fill. If its list ever repeats an ID, the earlier fill probably reports an empty image for a controller that should hold media IDs.

LoadAllDBImages already knows about repeats, because several slots may hold the same controller. It avoids the problem by grouping the slots itself: idIndex and ids reduce the IDs to distinct ones, and fillsOfId keeps the fills that share an ID. So the right behaviour exists, but in one caller only, and any other caller has to know that it must do the same. I want the rule inside ReadAllControllersData, where the index is defined.

The grouping therefore moves there in nearly the same form. idIndex maps the lower-cased ID to an entry of positionsOfId, and that entry holds every position of the ID in ascending order. I could store the vector of positions directly as the hash value. However, listOf is keyed by a pair of two ints, a controller and a status, so a small integer for each distinct ID fits the existing code better.

Another way is to create a separate ControllerList for every position. Each position would then repeat the same work and keep its own copy of the last media ID, although the copies could never differ. I prefer one list per distinct ID and status, and a loop over the positions at the very end. ControllerList then holds an index of the distinct ID instead of a position, so I rename the member from controller to id and correct its comment.

The place of that loop matters. It comes after list.last and list.empty are set, so the check for repeated media IDs runs once per list and its answer holds for all positions. If a controller reaches X through two zones with one status, the second row is still dropped, and each position sees X once. A controller with two statuses keeps two lists, and each of them reaches all positions with its own status.

Letter case needs no extra rule, because both the build loop and the zone-row lookup go through idKey. For controllerIds {"K1", "k1"} the present lines keep only index 1, while the new lines give positions 0 and 1 the same rows. A list without repeats has exactly one position per entry, so its calls of row come with the same indexes and in the same order as today. A zone row whose controller is not in idIndex is still skipped by the continue.

LoadAllDBImages can now drop its own grouping. It appends the ID of each slot with a table to ids and the matching fill to waiting, so a position in one is a position in the other. With two slots holding controller 7, the present lines make one call that loops over two fills, and the new lines make two calls with one fill each. Both fills receive the same rows in the same order, so the images should not change. The two functions now depend on each other in this point: without the correction in ReadAllControllersData, only the later of the two slots would be filled.

One consequence is that ids may now contain the same ID twice, or in two spellings, when it goes to the database. The statement is probably built from the list as an IN condition, where a repeated value selects nothing extra, but I still have to check that. ReadAllControllersData accepts such lists today without reducing them, so no new kind of input reaches it. I therefore see no need to remove repeats from the list first. The overview comment at the top of the file speaks of distinct controller IDs and has to be corrected too.

A test should call ReadAllControllersData with a repeated ID and collect the rows per position. Both positions must hold equal, non-empty lists, and a different controller in the same list must keep its own rows. A second case should repeat the ID in another letter case where the test database treats both spellings alike. For LoadAllDBImages, two slots with the same controller should end with equal DBImage and SlotStatus contents, which pins down the part that now depends on ReadAllControllersData.

@@ -2,11 +2,11 @@
  * Fills device database images with the media IDs the database grants each controller. There are
  * two routes: one statement for all controllers, or the access-list procedure one controller at a
  * time. DBImageFill is the only path into an image: constructing it empties the device's image,
- * add takes rows in database order, and result reports what was left out. LoadAllDBImages collects
- * the distinct controller IDs and lets ReadAllControllersData turn zone rows into per-controller
- * rows, handing each row to every fill of that ID. If that query fails while the connection stays
- * open, it starts over through LoadEachDBImage, which runs LoadDBImage slot by slot; DBImagesLoad
- * gathers the warnings in slot order.
+ * add takes rows in database order, and result reports what was left out. LoadAllDBImages lists the
+ * controller ID of every slot with a table and lets ReadAllControllersData turn zone rows into
+ * per-controller rows, handing each row to every position its ID has in that list. If that query
+ * fails while the connection stays open, it starts over through LoadEachDBImage, which runs
+ * LoadDBImage slot by slot; DBImagesLoad gathers the warnings in slot order.
  */
 #include "link/devices/DBImage.h"
 
@@ -194,8 +194,9 @@
 // One controller's list of one status, as the zones' rows reach it.
 struct ControllerList
 {
-    // An index into controllerIds and the status of the zone rows that created this list.
-    int controller;
+    // The index of the distinct controller ID, one list serving every position of a repeated ID,
+    // and the status of the zone rows that created this list.
+    int id;
     int status;
     // The media ID last handed to row for this list; with empty, it lets a repeat in adjacent rows
     // be dropped.
@@ -212,11 +213,20 @@
         return;
     if (!connection.isOpen())
         throw DbError(QStringLiteral("The connection is closed"));
-    // Keys are lower-cased; a repeated ID keeps the index of its last occurrence, because insert
-    // replaces.
-    QHash<QString, int> controllerIndex;
-    for (int i = 0; i < controllerIds.size(); ++i)
-        controllerIndex.insert(idKey(controllerIds[i]), i);
+    // An ID may stand at several positions of controllerIds, in any letter case, and each position
+    // gets its rows. idIndex maps the lower-cased ID to its entry in positionsOfId, which holds
+    // those positions in ascending order.
+    QHash<QString, int> idIndex;
+    std::vector<std::vector<int>> positionsOfId;
+    for (int i = 0; i < controllerIds.size(); ++i) {
+        const QString key = idKey(controllerIds[i]);
+        auto id = idIndex.find(key);
+        if (id == idIndex.end()) {
+            id = idIndex.insert(key, int(positionsOfId.size()));
+            positionsOfId.emplace_back();
+        }
+        positionsOfId[size_t(id.value())].push_back(i);
+    }
     // Duplicates are the rows the database's DISTINCT would take for one: on SQL Server
     // its text comparison ignores case, on SQLite (the expression's BINARY) it does not.
     const Qt::CaseSensitivity sameText =
@@ -235,17 +245,17 @@
     while (q.next()) {
         const QString zone = idKey(q.value(3).toString());
         if (q.value(0).toInt() == 0) {
-            const auto controller = controllerIndex.constFind(idKey(q.value(1).toString()));
+            const auto id = idIndex.constFind(idKey(q.value(1).toString()));
             // A zone row for a controller that is not listed, as the lower-cased key sees it, is
             // dropped.
-            if (controller == controllerIndex.constEnd())
+            if (id == idIndex.constEnd())
                 continue;
             const int status = q.value(2).toInt();
-            const auto key = std::make_pair(controller.value(), status);
+            const auto key = std::make_pair(id.value(), status);
             auto list = listOf.find(key);
             if (list == listOf.end()) {
                 list = listOf.insert(key, int(lists.size()));
-                lists.push_back({controller.value(), status, {}});
+                lists.push_back({id.value(), status, {}});
             }
             // A controller that reaches the zone twice with one status adds the same list twice;
             // the last-ID check below still passes each media ID once.
@@ -266,7 +276,10 @@
                 continue;
             list.last = mediaId;
             list.empty = false;
-            row(list.controller, mediaId, list.status);
+            // With controller 7 at positions 0 and 2 the row is handed over twice, first for 0 and
+            // then for 2.
+            for (int position : positionsOfId[size_t(list.id)])
+                row(position, mediaId, list.status);
         }
     }
     // An error met while stepping through rows ends next() and is thrown here, after the earlier
@@ -278,13 +291,13 @@
 DBImagesLoad LoadAllDBImages(TDeviceTable &table, DbConnection &connection)
 {
     // Every device starts from an empty image; those with a table wait for their rows.
-    // Several slots may hold the same controller: each gets its rows.
+    // Several slots may hold the same controller: each gets its rows, since ReadAllControllersData
+    // serves every position of a repeated ID.
     std::vector<std::unique_ptr<DBImageFill>> fills(TDeviceTable::Slots);
-    // idIndex maps a lower-cased ID to its position in ids, which keeps the first spelling seen;
-    // fillsOfId lists, for each position, the fills of every slot holding that controller.
-    QHash<QString, int> idIndex;
+    // ids and waiting run side by side: for each slot with a table, in slot order, its controller
+    // ID and the fill that takes its rows.
     QStringList ids;
-    std::vector<std::vector<DBImageFill *>> fillsOfId;
+    std::vector<DBImageFill *> waiting;
     for (int slot = 0; slot < TDeviceTable::Slots; ++slot) {
         TDevice *device = table.Device(slot);
         if (!device)
@@ -293,21 +306,15 @@
         // A device without a table keeps its emptied image and is never asked for.
         if (device->Capacity == 0)
             continue;
-        auto index = idIndex.find(idKey(device->ID));
-        if (index == idIndex.end()) {
-            index = idIndex.insert(idKey(device->ID), int(ids.size()));
-            ids.append(device->ID);
-            fillsOfId.emplace_back();
-        }
-        fillsOfId[size_t(index.value())].push_back(fills[size_t(slot)].get());
+        ids.append(device->ID);
+        waiting.push_back(fills[size_t(slot)].get());
     }
 
     DBImagesLoad result;
     try {
-        // controller is a position in ids, so it picks the fills directly.
+        // controller is a position in ids, so it picks the fill directly.
         ReadAllControllersData(connection, ids, [&](int controller, const QString &mediaId, int status) {
-            for (DBImageFill *fill : fillsOfId[size_t(controller)])
-                fill->add(mediaId, status);
+            waiting[size_t(controller)]->add(mediaId, status);
         });
     } catch (const DbError &e) {
         // With the connection closed the load ends with the error text; each image keeps whatever
